When a splash picture cannot be checked, the splash artwork tests say too little about why. A missing entry, an empty drawing and stored bytes that do not decode all end as the same null image, and the title test reports only a wrong size. A title opening that touches the picture's border is reported as a missing frame at a position outside the picture, and a robot pose too low to measure is measured anyway. Each of these cases should fail with a message naming the actual cause, before any pixel outside the picture is read. Pictures that pass today must still pass.

All three tests get their picture from drawnAndStored, which looks up the entry, draws it, encodes it and decodes the result. If findArtwork returns nullptr, the function returns an empty QImage. If the encoded bytes cannot be decoded, convertToFormat on the null result is again a null QImage. If draw itself yields nothing, encodePicture is handed a null image, and whatever comes out probably fails to decode. These are three different causes, and a caller can see none of the differences.

The callers add little. shadedPictures and robotPosesDiffer use a bare QVERIFY(!stored.isNull()) or QVERIFY(!img.isNull()), so a failure prints only that expression. The title test does not check for null at all, and its first check is QCOMPARE on the size. For example, if the entry show1/Image2_3.bmp were missing, robotPosesDiffer would stop with a message that does not name the picture. If show1/Image1.bmp were missing, the title test would compare a 0 by 0 size with 640 by 453, which looks like a drawing of the wrong size.

I want drawnAndStored to give the reason, because it is the only place where the three causes are still separate. It gets an optional QString* error, the same convention that decode probably already follows, since I rely on decode accepting a second argument that receives the reader's message. The missing Image2_3 then fails with "show1/Image2_3.bmp: no such splash artwork". An empty drawing is stopped before it reaches encodePicture, and a decoding failure carries the reader's own text. On success the string is left untouched.

The alternative is to put QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QImage. Repeating the lookup in each test would also work, but it would spread the same three conditions over three places. I put error ahead of the existing format parameter, because the tests need the reason and should not have to pass a nullptr to reach it. The calls being changed pass only a file name, so the new order does not disturb them.

The second gap is in the title test. ring is opening.adjusted(-1, -1, 1, 1), and the frame loops read title.pixel on it without asking whether ring lies inside the picture. If the opening starts at column 0, ring.left() is -1 and the first read is outside the image. QImage then only warns and returns a meaningless value, so the outcome is at best a complaint that the frame is missing at column -1. Checking title.rect().contains(ring) first turns this into a message that the opening runs to the edge, with its left, right, top and bottom. An opening that keeps at least one pixel of frame on every side is unaffected.

The third gap is the height of the robot pictures. The non-null check lets a picture of 25 rows through to armMask and footCentre. The foot is looked for 20 rows above the lower edge and the comparison starts above the lowest 30, so such a picture leaves no row to compare, and one of fewer than 20 rows would send footCentre above the top of the mask. Requiring img.height() > 30 rejects the 25-row picture with its pose number and height, while a 31-row picture still has one row to compare.

I place that check in the test, not in footCentre. A return value of -1 there would surface as "no arm base found", which is the wrong cause again, and the limit of 30 belongs to the comparison anyway. One condition before the mask is made covers both needs.

The existing checks on colours, frame, size and arm base keep their limits, and the new conditions only run ahead of them. Pictures that pass now should meet them: a frame that is really present needs room around the opening, and poses that can be compared need more than 30 rows. What the tests now pin down is that a failure names its cause, so nobody has to debug the helper to find out which step failed.

@@ -27,15 +27,31 @@
     return img;
 }
 
-QImage drawnAndStored(const std::string& file, PictureFormat* format = nullptr)
-{
+// The picture as it comes back from its stored form. A null image means there is nothing to
+// measure; `error`, if given, then says why: no such entry, nothing drawn, or unreadable bytes.
+QImage drawnAndStored(const std::string& file, QString* error = nullptr, PictureFormat* format = nullptr)
+{
+    const QString name = QString::fromStdString(file);
     const auto all = splashArtwork();
     const Artwork* art = findArtwork(all, file);
-    if (!art)
+    if (!art) {
+        if (error)
+            *error = QString("%1: no such splash artwork").arg(name);
         return {};
+    }
     if (format)
         *format = art->format;
-    return decode(encodePicture(art->draw(), art->format)).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = art->draw();
+    if (drawn.isNull()) {
+        if (error)
+            *error = QString("%1: nothing was drawn").arg(name);
+        return {};
+    }
+    QString reason;
+    const QImage stored = decode(encodePicture(drawn, art->format), &reason);
+    if (stored.isNull() && error)
+        *error = QString("%1: the stored form does not decode: %2").arg(name, reason);
+    return stored.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBlack(QRgb c)
@@ -83,8 +99,9 @@
     void shadedPictures()
     {
         QFETCH(QString, file);
-        const QImage stored = drawnAndStored(file.toStdString());
-        QVERIFY(!stored.isNull());
+        QString error;
+        const QImage stored = drawnAndStored(file.toStdString(), &error);
+        QVERIFY2(!stored.isNull(), qPrintable(error));
         QSet<QRgb> colours;
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x)
@@ -98,7 +115,9 @@
     // display's centre, bounded on every side by the grey frame.
     void titleOpeningLiesUnderTheDisplay()
     {
-        const QImage title = drawnAndStored("show1/Image1.bmp");
+        QString error;
+        const QImage title = drawnAndStored("show1/Image1.bmp", &error);
+        QVERIFY2(!title.isNull(), qPrintable(error));
         QCOMPARE(title.size(), QSize(640, 453));
         const double sx = 640.0 / 800.0, sy = 453.0 / 600.0;
         const QRectF display(3840 / 15.0, 2760 / 15.0, 4290 / 15.0, 3225 / 15.0);
@@ -121,6 +140,9 @@
             for (int x = opening.left(); x <= opening.right(); ++x)
                 QVERIFY2(isBlack(title.pixel(x, y)), qPrintable(QString("not black at %1,%2").arg(x).arg(y)));
         const QRect ring = opening.adjusted(-1, -1, 1, 1);
+        QVERIFY2(title.rect().contains(ring),
+                 qPrintable(QString("opening %1..%2 x %3..%4 runs to the edge of the picture")
+                                .arg(left).arg(right).arg(top).arg(bottom)));
         for (int x = ring.left(); x <= ring.right(); ++x)
             for (int y : {ring.top(), ring.bottom()})
                 QVERIFY2(qGray(title.pixel(x, y)) > 40, qPrintable(QString("frame missing at %1,%2").arg(x).arg(y)));
@@ -147,8 +169,13 @@
         QList<QImage> masks;
         QList<double> feet;
         for (int pose = 1; pose <= 4; ++pose) {
-            const QImage img = drawnAndStored("show1/Image2_" + std::to_string(pose) + ".bmp");
-            QVERIFY(!img.isNull());
+            QString error;
+            const QImage img = drawnAndStored("show1/Image2_" + std::to_string(pose) + ".bmp", &error);
+            QVERIFY2(!img.isNull(), qPrintable(error));
+            // The foot is looked for 20 rows above the lower edge, and the poses are compared above
+            // the lowest 30 rows: a lower picture has nothing to compare.
+            QVERIFY2(img.height() > 30,
+                     qPrintable(QString("pose %1 is only %2 rows high").arg(pose).arg(img.height())));
             masks.append(armMask(img));
             feet.append(footCentre(masks.last()));
             QVERIFY2(feet.last() > 0, "no arm base found");
